The dock command block tests never exercise the generic builder, BuildVendorCdb, directly, although the header offers it for any opcode and parameter. Pin down the block it produces, alone and with a 48-bit value filled in, so that a mistake in it shows up by name.

The case table ends with the bay status block, which BuildBayStatusCdb produces. BuildVendorCdb is declared next to the named builders and promises FE 04, the opcode, the parameter and zeros in every other byte, but no case calls it. The named builders probably go through it. If so, a fault in it would appear today as failures of those builders, and if not, it would go unnoticed.

The table is the natural home for the plain blocks, because its loop already compares all 12 bytes with a literal. I use opcode 0xA5 and parameter 0x5A: they differ from each other, and the header defines no opcode 0xA5, so a builder that handles just the known opcodes would fail. For these inputs the expected block is FE 04 A5 5A followed by eight zeros, whereas a version that swaps the two arguments would give FE 04 5A A5. A second case passes 0 for both, where FE 04 and ten zeros must come out.

The table cannot show as clearly that a generic block followed by PutCdbValue48 equals what a named builder gives, so that gets a test of its own. It first checks the bare block for kVendorSetTarget with parameter 7, which is FE 04 61 07 and zeros. It then puts in the value 0x060504030201, which lands as 01 02 03 04 05 06 in bytes 4 to 9, and compares the result with BuildSetTargetCdb for the same bay code and sector. Six different bytes make a wrong order visible.

One edge case is a byte that neither builder writes. With the same filler in both buffers it would compare equal, so I start them with 0xCC and 0x33. All expectations follow from the contracts in the header, so nothing outside the tests has to change, and the existing cases keep their inputs and expected blocks.

@@ -57,6 +57,11 @@
          Bytes({0xFE, 0x04, 0x64, 0x02, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"bay status", [](uint8_t *c) { BuildBayStatusCdb(c); },
          Bytes({0xFE, 0x04, 0x67, 0x01, 0x04, 0, 0, 0, 0, 0, 0, 0})},
+        // The generic builder takes any opcode, also one that has no builder of its own.
+        {"generic A5 5A", [](uint8_t *c) { BuildVendorCdb(c, 0xA5, 0x5A); },
+         Bytes({0xFE, 0x04, 0xA5, 0x5A, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"generic 0 0", [](uint8_t *c) { BuildVendorCdb(c, 0, 0); },
+         Bytes({0xFE, 0x04, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0})},
     };
     for (const auto &c : cases) {
         Block b;
@@ -74,6 +79,20 @@
     // are dropped.
     PutCdbValue48(b.data(), 0x123456789ABCDEF0ull);
     EXPECT_EQ(b, Bytes({0xAA, 0xAA, 0xAA, 0xAA, 0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0xAA, 0xAA}));
+}
+
+TEST(VendorCdb, GenericBlockWithValueMatchesNamedBuilder)
+{
+    const int64_t sector = 0x060504030201;
+    // Different fillers, so a byte that neither side writes cannot compare equal.
+    Block generic, named;
+    generic.fill(0xCC);
+    named.fill(0x33);
+    BuildVendorCdb(generic.data(), kVendorSetTarget, 7);
+    EXPECT_EQ(generic, Bytes({0xFE, 0x04, 0x61, 0x07}));
+    PutCdbValue48(generic.data(), uint64_t(sector));
+    BuildSetTargetCdb(named.data(), 7, sector);
+    EXPECT_EQ(generic, named);
 }
 
 TEST(VendorCdb, BayStatusReplies)
